CreateDIBSection refuses any bitmap description that starts with the older 12-byte BITMAPCOREHEADER and sets ERROR_INVALID_PARAMETER. Programs that load old bitmap files hand over exactly that header, so they get no bitmap. Please accept it at the depths that format defines, which are 1, 4, 8 and 24 bits, and refuse it at any other depth as today. The three-byte colour table must give the right colours, the rows are bottom-up, and GetObjectA should describe the section with an ordinary 40-byte header. Descriptions with a BITMAPINFOHEADER or a larger header must behave as they do now.

CreateDIBSection decides on the header with a single condition, and one part of it is the test that biSize is at least sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails that test, and the function sets ERROR_INVALID_PARAMETER and returns null. The comment above the condition says this is deliberate, because the fields of the core header are laid out differently. The refusal is safe, but it turns away a valid and documented form of DIB.

The two layouts differ in more than length. In the core header bcWidth and bcHeight are WORDs at offsets 4 and 6, followed by bcPlanes and bcBitCount, and nothing comes after them. There is no biCompression, no biClrUsed and no biSizeImage. The colour table starts at byte 12 and holds RGBTRIPLE entries of three bytes, where a BITMAPINFOHEADER is followed by RGBQUAD entries of four.

Relaxing the size test alone would therefore be wrong. paletteOf reads biBitCount through the 40-byte layout, at offset 14, and in a core description offset 14 is already inside the first colour. If the first entry is blue 0x10, green 0x20, red 0x30 and the second entry starts with blue 0x40, paletteOf sees a bit count of 0x4030. That is above 8, so it returns an empty palette, although the real depth may be 4. A table that starts with black and has a second entry without blue gives a bit count of 0 and a palette with one entry.

The remedy is to convert the header once and let the rest of the code keep working on a BITMAPINFOHEADER. I want a small helper, infoHeaderOf, that returns an ordinary header by value: a copy of what the caller passed when the layout is already the large one, and a filled-in one when it is a core header. In the second case biSize is 40, the four core fields are copied across, biCompression is BI_RGB and the remaining fields are zero. Those zeros fit the usual meaning of the fields, since a biClrUsed of 0 stands for the full table, and a core table is always full.

The alternative is a separate branch in CreateDIBSection that builds the bitmap from the core fields directly. That would repeat the call to newBitmap and the storing of the header, and paletteOf would still need to know about the three-byte entries. With the conversion, the code after the check stays as it is: it takes the width, the height and the depth from h, whichever layout the caller used.

Recognising the layout needs only the leading size field, which sits at offset 0 in both structures. isCoreHeader compares it with sizeof(BITMAPCOREHEADER) for equality. Sizes below 12 and sizes from 13 to 39 match neither layout, so they stay refused. Sizes of 40 and more go the same way as before, and that includes headers longer than 40 bytes.

The order of the reads matters here. A 24-bit core description may be nothing more than its 12 bytes, so no field of the larger layout beyond biSize may be touched before the layout is known. supportedHeader therefore looks at the size first and reads bcBitCount through BITMAPCOREHEADER. It looks at biCompression only when biSize is at least 40. The same concern applies to is565, which CreateDIBSection calls for each new section. It has to return false for a core header before it looks at biBitCount, and false is also the right answer, because a core header has no masks.

I accept only 1, 4, 8 and 24 bits with a core header, because those are the depths the format defines. A core header that claims 16 or 32 bits has no agreed meaning, and refusing it keeps the result such a caller gets today. Checking the depth up front has a second benefit: paletteOf is evaluated as an argument of newBitmap, so an odd depth such as 2 is turned away before any table is read for it.

In paletteOf the count can be computed the same way for both layouts. The full table is 1 shifted left by the depth, and biClrUsed replaces it only when it is nonzero and smaller. For a BITMAPINFOHEADER at 4 bits, a biClrUsed of 0 gives 16, 20 gives 16 and 5 gives 5, and the present lines give the same three results. Only the entry type differs after that, so the function has one loop over RGBTRIPLE and one over RGBQUAD. The table has to be located with the caller's own biSize, because the converted header says 40 where the core table really starts at 12.

Take a 4-bit core description, 10 pixels wide and 2 high, whose first two entries are the bytes 10 20 30 and 40 50 60 in hexadecimal. Under the present lines the size 12 is less than 40, so the caller gets null and ERROR_INVALID_PARAMETER. Under the new lines infoHeaderOf gives a width of 10, a height of 2 and 4 bits, and paletteOf reads 16 entries from byte 12 onwards. The first becomes 0x302010, and the second, found at byte 15, becomes 0x605040. With a four-byte step the second would be read from byte 16 and all later colours would be shifted.

Row order needs no special case. bcHeight is an unsigned WORD, so the converted biHeight is never negative. The existing test h.biHeight < 0 then passes false for the top-down argument, and the rows are bottom-up, as the core format requires. A bcHeight of 40000 becomes 40000 and not a negative LONG, so it cannot be mistaken for a top-down bitmap. newBitmap then judges the size by its own rules.

The header stored in the bitmap exists for DIBSECTION, which GetObjectA hands back through describe. Its dsBmih member is a BITMAPINFOHEADER, so the converted form is the natural thing to store, and a caller that made a section from a core header sees a 40-byte header with the same width, height and depth. The line that sets biSize to sizeof(BITMAPINFOHEADER) is still needed for the headers longer than 40 bytes, and for a converted header it changes nothing.

paletteOf and is565 are also used by the blit code and by the functions that copy DIB bits. For headers of 40 bytes or more both functions give the same answers as before, so those callers get what they get now. Whether those functions should take core headers themselves is a separate question. At least one of them reads biWidth and biBitCount from a header directly, so it would probably need its own conversion first.

A test should create sections from core headers at 1, 4, 8 and 24 bits and read the colours back with GetDIBColorTable from a memory DC, with distinct values in the first two entries so that a wrong entry size shows up. It should check that the first stored row is the bottom one, and that GetObjectA with room for a DIBSECTION reports a biSize of 40 and the given dimensions. It should also pin down the refusals: a core header with 16 bits, and a size between the two layouts such as 20. Finally, a 4-bit BITMAPINFOHEADER with biClrUsed values of 0, 5 and 20 guards the count, which is now written differently.

@@ -4,7 +4,8 @@
  * them to and from the stored format. Bitmaps are made through newBitmap, which hands ownership to
  * addObject, and the API functions then work on borrowed pointers. Drawing code takes a 32-bit
  * surface from view() and must call commit() afterwards, since the surface may be a shadow copy
- * instead of the stored rows.
+ * instead of the stored rows. A DIB may be described by a BITMAPINFOHEADER or by the older
+ * BITMAPCOREHEADER; infoHeaderOf brings both into the first form.
  */
 #include "gdi32/bitmap.h"
 
@@ -41,6 +42,44 @@
   return best;
 }
 
+uint32_t packColor(BYTE red, BYTE green, BYTE blue) {
+  return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// The leading size field sits at the same place in both header layouts, so it may be read before
+// the layout is known: 12 is a BITMAPCOREHEADER, 40 or more a BITMAPINFOHEADER or an extension.
+bool isCoreHeader(const BITMAPINFO *info) { return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER); }
+
+// Whether a DIB section can be made from this header. Nothing behind the size field is read until
+// the size has shown which layout it is, since a core header may end after 12 bytes.
+bool supportedHeader(const BITMAPINFO *info) {
+  if (isCoreHeader(info)) {
+    // The core format defines these depths only.
+    switch (reinterpret_cast<const BITMAPCOREHEADER *>(info)->bcBitCount) {
+      case 1: case 4: case 8: case 24: return true;
+      default: return false;
+    }
+  }
+  const BITMAPINFOHEADER &h = info->bmiHeader;
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
+}
+
+// The header in the BITMAPINFOHEADER layout. The fields a core header lacks become 0, which means
+// uncompressed pixels and a full colour table. Its height is unsigned, so the rows of such a DIB
+// are always bottom-up.
+BITMAPINFOHEADER infoHeaderOf(const BITMAPINFO *info) {
+  if (!isCoreHeader(info)) return info->bmiHeader;
+  const BITMAPCOREHEADER *core = reinterpret_cast<const BITMAPCOREHEADER *>(info);
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core->bcWidth;
+  h.biHeight = core->bcHeight;
+  h.biPlanes = core->bcPlanes;
+  h.biBitCount = core->bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
 }  // namespace
 
 // DIB rows are padded to 32 bits, so the 3 pixels of 24 bits that take 10 bytes in a
@@ -49,23 +88,33 @@
 
 // Reads the colour table that follows the header, or returns an empty palette above 8 bits. A
 // biClrUsed of 0 means the full table, and larger counts are cut to what the depth can index: 20
-// entries at 4 bits become 16.
+// entries at 4 bits become 16. Behind a core header the table is always full and its entries are
+// RGBTRIPLE, so 16 entries take 48 bytes there instead of 64.
 std::vector<uint32_t> paletteOf(const BITMAPINFO *info) {
   std::vector<uint32_t> palette;
-  int bpp = info->bmiHeader.biBitCount;
-  if (bpp > 8) return palette;
-  size_t count = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : size_t(1) << bpp;
-  if (count > (size_t(1) << bpp)) count = size_t(1) << bpp;
-  const RGBQUAD *colors = reinterpret_cast<const RGBQUAD *>(
-      reinterpret_cast<const uint8_t *>(info) + info->bmiHeader.biSize);
-  for (size_t i = 0; i < count; ++i)
-    palette.push_back((uint32_t(colors[i].rgbRed) << 16) | (uint32_t(colors[i].rgbGreen) << 8) | colors[i].rgbBlue);
+  const BITMAPINFOHEADER h = infoHeaderOf(info);
+  if (h.biBitCount > 8) return palette;
+  size_t full = size_t(1) << h.biBitCount;
+  size_t count = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
+  // Located by the caller's biSize: the converted header says 40 even where the table starts at 12.
+  const uint8_t *table = reinterpret_cast<const uint8_t *>(info) + info->bmiHeader.biSize;
+  if (isCoreHeader(info)) {
+    const RGBTRIPLE *colors = reinterpret_cast<const RGBTRIPLE *>(table);
+    for (size_t i = 0; i < count; ++i)
+      palette.push_back(packColor(colors[i].rgbtRed, colors[i].rgbtGreen, colors[i].rgbtBlue));
+  } else {
+    const RGBQUAD *colors = reinterpret_cast<const RGBQUAD *>(table);
+    for (size_t i = 0; i < count; ++i)
+      palette.push_back(packColor(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+  }
   return palette;
 }
 
 // The three masks are read directly behind the header, and only when BI_BITFIELDS says they exist.
 // On false, 16-bit pixels are handled as 5-5-5.
 bool is565(const BITMAPINFO *info) {
+  // A core header has no masks, and its 12 bytes end before biBitCount.
+  if (isCoreHeader(info)) return false;
   if (info->bmiHeader.biBitCount != 16 || info->bmiHeader.biCompression != BI_BITFIELDS) return false;
   const DWORD *masks = reinterpret_cast<const DWORD *>(reinterpret_cast<const uint8_t *>(info) + info->bmiHeader.biSize);
   return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
@@ -280,21 +329,20 @@
   return CreateBitmap(cx, cy, 1, mono ? 1 : 32, nullptr);
 }
 
+// Besides a BITMAPINFO, pbmi may point to a BITMAPCOREHEADER with its RGBTRIPLE table, cast by the
+// caller. Both give the same kind of bitmap, and GetObjectA describes either with a 40-byte header.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO *pbmi, UINT usage, void **ppvBits, HANDLE hSection,
                                 DWORD offset) {
   (void)hdc;
   (void)offset;
   // Cleared first, so that the caller sees null after any failure.
   if (ppvBits) *ppvBits = nullptr;
-  // The size test refuses the older, shorter core header, whose fields are laid out differently. A
-  // file mapping is refused because the pixels live in memory newBitmap allocates.
-  if (!pbmi || hSection || pbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-      (pbmi->bmiHeader.biCompression != BI_RGB && pbmi->bmiHeader.biCompression != BI_BITFIELDS) ||
-      usage != DIB_RGB_COLORS) {
+  // A file mapping is refused because the pixels live in memory newBitmap allocates.
+  if (!pbmi || hSection || usage != DIB_RGB_COLORS || !supportedHeader(pbmi)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFOHEADER &h = pbmi->bmiHeader;
+  const BITMAPINFOHEADER h = infoHeaderOf(pbmi);
   // A negative height marks top-down rows: -480 means 480 rows with the top one first.
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   Bitmap *bitmap = newBitmap(h.biWidth, height, h.biBitCount, h.biHeight < 0, true, paletteOf(pbmi));
@@ -303,8 +351,9 @@
     return nullptr;
   }
   bitmap->header = h;
-  // Only the basic header is kept, so its size must say so. The palette and masks are located by
-  // the original biSize, hence they are read from pbmi and not from this copy.
+  // Only the basic header is kept, so its size must say so; a core header has been converted to it
+  // already. The palette and masks are located by the original biSize, hence they are read from
+  // pbmi and not from this copy.
   bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
   bitmap->rgb565 = is565(pbmi);
   // The bitmap keeps ownership of this memory, and the pointer is valid only as long as the bitmap
